When the NOR flash model loads its image at attach and the image file exists but cannot be opened or read, the array comes up erased and nothing says so. A test or a developer then sees lost machine information with no cause. Such a failure should be in the model's error list once the flash is attached. A missing or short image stays silent, since it rightly reads as erased. The existing errors for a failed image open or write should also give the host's reason, in place of their constant zero value.

The image file in the flash root is the only thing that carries the array from one run to the next, so a problem with it matters more than most. Today `Load` returns as soon as `open` fails, whatever the cause, and it leaves the read loop on any `n <= 0`, which treats an error like the end of the file. In both cases the words that were not read stay 0xFFFF. For a missing or short image that is the right answer, but for a permission or I/O problem the model shows an erased chip and gives no hint why.

Reporting inside `Load` is not enough on its own. `AttachNorFlash` calls `Load` first and clears `errors` several lines later, so anything that `Load` records is wiped before a caller can look at it. The clear therefore has to come before the load. It still drops the errors of the previous root, because it still runs on every attach, and the other resets can keep their places.

The write side does report, but poorly. `Persist` passes 0 as the value to `Report`, which formats it as `value 0x0000`. That number carries no information, while `errno`, which tells a full disk from a read-only folder, is lost. I could pass `errno` as the value and keep a single function, but permission denied would then come out as a hexadecimal number that somebody has to look up, next to a label that means flash data everywhere else. A small sibling, `ReportImage`, which takes the error number and appends the `strerror` text, is clearer and leaves the wording of the programming and protocol errors as it is.

A concrete case that needs no special permissions is a directory named `.norflash` in the root. Opening it read-only succeeds, and the first `read` fails with `EISDIR`. Under the present code the loop breaks, all words are 0xFFFF, and `errors` is empty after the attach. With the change, `errors` holds one entry on Linux, `image file read failed: word 0x000000: Is a directory`, and the words are still 0xFFFF.

If a program then writes 0x1234 to word 0x10000 on that root, the open in `Persist` fails as well. Today the entry reads `image file cannot be written: word 0x010000 value 0x0000`, which looks as if zero was being programmed. It becomes `image file cannot be written: word 0x010000: Is a directory`. The leading text and the word number stay, so a search for either still matches, but a comparison with the whole old string would not.

Some edges need care. `ENOENT` on the opening read has to stay silent, because a fresh root has no image and the platform tests expect `Errors()` to be empty after ordinary use. A `read` that returns 0 is the end of a short image and also stays silent; only a negative result is an error. `pwrite` can in principle return 0 without setting `errno`, and `strerror(0)` would then claim success, so that case passes 0 and gets the text `no reason given`. For a read that fails partway, the reported word is `done / 2`, the first word that was not read completely, and the words before it are kept.

I do not want an unreadable image to stop the attach or to block later writes. `AttachNorFlash` returns nothing, so it has no way to refuse, and `Persist` already records a failure and carries on. Following the same rule on the load side keeps the model predictable: the device is always mapped, and the error list says what went wrong with the file behind it.

A test should put a directory in place of the image, start the OS, and check that `Errors()` has exactly one entry containing `image file read failed`, while `Word(0)` is 0xFFFF. A second start on an empty root should then show an empty list, which pins both the silent missing image and the clearing between roots. A truncated image with no entry in the list would cover the end-of-file case.

@@ -1,8 +1,10 @@
 // The NOR flash of the simulated terminal.
 #include "norflash.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +51,16 @@
     return chip;
 }
 
+// Records a failure of the image file at `word` with the host's reason. error is an errno value;
+// 0 means that the host gave none.
+void ReportImage(const char* what, uint32_t word, int error) {
+    char text[96];
+    snprintf(text, sizeof text, "%s: word 0x%06X: ", what, word);
+    std::string line = text;
+    line += error != 0 ? strerror(error) : "no reason given";
+    C().errors.push_back(line);
+}
+
 void Report(const char* what, uint32_t word, uint32_t value) {
     char text[96];
     snprintf(text, sizeof text, "%s: word 0x%06X value 0x%04X", what, word, value);
@@ -64,7 +76,7 @@
         std::string path = Root() + "/" + norflash::kImageName;
         c.fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (c.fd < 0) {
-            Report("image file cannot be written", first, 0);
+            ReportImage("image file cannot be written", first, errno);
             return;
         }
     }
@@ -75,7 +87,8 @@
         // offset first * 2 + done.
         ssize_t n = pwrite(c.fd, data + done, size - done, (off_t)(first * 2 + done));
         if (n <= 0) {
-            Report("image file write failed", first, 0);
+            // Only a negative result sets errno.
+            ReportImage("image file write failed", first, n < 0 ? errno : 0);
             return;
         }
         done += (size_t)n;
@@ -203,7 +216,8 @@
 }
 
 // Starts from an erased array; a missing image leaves every word 0xFFFF, and a short one leaves
-// its tail erased.
+// its tail erased. An image that exists but cannot be opened or read is recorded in errors, and
+// the words that were not read stay erased.
 void Load() {
     Chip& c = C();
     if (c.fd >= 0) close(c.fd);
@@ -211,11 +225,17 @@
     c.words.assign(kWords, 0xFFFF);
     std::string path = Root() + "/" + norflash::kImageName;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        // A new root has no image yet; that is no error.
+        if (errno != ENOENT) ReportImage("image file cannot be read", 0, errno);
+        return;
+    }
     char* data = (char*)c.words.data();
     size_t done = 0;
     while (done < kBytes) {
         ssize_t n = read(fd, data + done, kBytes - done);
+        // 0 is the end of a short image. On an error, done / 2 is the first word not read whole.
+        if (n < 0) ReportImage("image file read failed", (uint32_t)(done / 2), errno);
         if (n <= 0) break;
         done += (size_t)n;
     }
@@ -239,10 +259,12 @@
 
 namespace detail {
 
-// Loads the current root's image and resets wear counts, the cycle, busy settings, status reads
-// and errors before mapping the device.
+// Clears the errors, loads the current root's image and resets wear counts, the cycle, busy
+// settings and status reads before mapping the device.
 void AttachNorFlash() {
     Chip& c = C();
+    // Cleared before Load, so that the errors of loading the image stay for the caller.
+    c.errors.clear();
     Load();
     c.erase_count.assign(kBytes / kSectorBytes, 0);
     c.cycle = Cycle::Read;
@@ -252,7 +274,6 @@
     c.busy_left = 0;
     c.toggle = false;
     c.status_reads = 0;
-    c.errors.clear();
     RegDevice device;
     device.base = kBase;
     device.size = kBytes;
